The component page tests cover less than their fixture sets up. A file that the manifest lists as html but that is empty or cannot be read goes unnoticed while the pages are collected, and no test asks whether each such entry can be found under its own name. The error page is filled in and written back for one error per test, so nothing shows that a later error in the same browser gets a clean page. Please cover these cases, and keep the checks that exist today, so that a broken resource or a leftover error text fails here.

The fixture walks the manifest, and for each html entry it appends the name to `names_` and the result of `ReadFile` to `files_`. Nothing looks at that result. If the entry names a file that has been moved or misspelled, the list still grows by one, and the loop carries on as if the page were there. I expect `ReadFile` to give an empty string in that case and not an error, so the fixture is the right place to notice it.

The second gap is about the pages themselves. The start page, one error page and the closing page are exercised by name, while the other html entries are probably only registered. A page that no test opens could be unreachable under its manifest name without any failure. The name is what the component uses to address a page, so reachability under that name is the property worth holding on to.

The third gap concerns the error page. The present test reads the body's markup, puts the module path, the code and the message into it, and writes it back into the document, once. In use, one browser may well have to report a second error. What matters then is that navigating to the page again yields the untouched template, and that the second message does not share the page with the first.

To cover a second error I need the filling and the writing back twice more. That sequence is long: it replaces three placeholders, opens the document, builds a SAFEARRAY with one VARIANT, writes, closes, refreshes and pumps. Copying it into another test would leave two versions of the array ownership rules to keep in step. I therefore move it into the fixture as `FillErrorPage`, which takes the code and the message, and the existing test calls it with the values it has today, `80004005` and `Unerwarteter Fehler`.

The move has one consequence in Google Test. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. In the present test a failed `document->open` stops everything at once. To keep that, I wrap each call to `FillErrorPage` in `ASSERT_NO_FATAL_FAILURE`, so that the later checks do not run against a half-written page and bury the real cause under follow-up failures.

Two comments in the moved code speak of checks "below", which is no longer true once the code sits in the fixture. I reword them so that they state the fact itself: the pictures and the style are reached through the module path, and the filled text and the old address are expected to survive the refresh. The comments about who owns the string and why the array must be unlocked stay as they are, because they explain the same lines in the new place.

For the unreadable file I use `EXPECT_FALSE` on `files_.back().empty()` and print the path. I prefer `EXPECT` to `ASSERT` here for two reasons. All bad entries are then reported in a single run, and `SetUp` goes on to create the control, which the fixture's teardown probably relies on. As an example, take an entry whose path has a typing error. Under the present lines an empty string joins `files_` and nothing is said. Under the new lines the test fails and prints the wrong path.

For reachability I loop over `names_` and call `FetchResourcePage` on the address that `Page` builds, expecting a `navigationError` of 0. The picture check in the error page test already uses the same call and the same expectation. I do not show every entry in the control instead. Some html entries are probably pictures or style sheets, and a page with unfilled placeholders in a frame address could raise navigation errors that say nothing about the entry itself. Fetching asks exactly the question I have, and the failure message carries the name.

The test for a later error goes through the page twice. First it fills in `80070005` with `Zugriff verweigert` and checks that this message appears. Then it shows the same page again and expects both `%%qsa%1%%` and `%%qsa%2%%` in the body text, which proves that the template is back. Finally it fills in `8007000E` with `Nicht genug Speicher`, and expects the new code and message to be there and the old code and message to be gone.

The placeholder check follows from what the existing test relies on. There the code and the message are found in the body text after `Replaced` has put them in place of the two placeholders, so the unfilled page carries those placeholders in its text. Without this step, a second `Show` that somehow kept the written page would only be seen indirectly: `Replaced` would find nothing to replace, and the new message would be missing. Checking the template first makes such a failure point to its cause.

Showing the page a second time depends on the count of completed documents. The closing check in the existing test waits for a total of 2, and its comment says that writing the page back is not expected to add a completion. The second `Show` therefore waits for a real load and is not satisfied by a leftover event. I know that the control keeps the host's handler across documents, so nothing has to be installed again for the second page.

The rest of the error page test stays in its order: the address, the texts, the two pictures, the style sheet and then the close button. Its values are unchanged, and it still calls `Show` first. I also extend the description at the top of the file, since it lists what these tests cover, and it should name the second error and the manifest entries as well. Only test code is touched, so the component itself behaves as before.

@@ -1,6 +1,7 @@
 // The component's own pages (resources/pages, as its file manifest names them) in the browser: the start page
 // and an error page from a module's resources, the error page filled in and written back as the album page dialog
-// does, what it refers to, and its close button, whose address the page host turns into the closing page.
+// does, also for a second error, what it refers to, and its close button, whose address the page host turns into
+// the closing page. Every html entry of the manifest must also be found under its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,8 @@
       manifest >> name >> path;
       names_.push_back(Utf8ToUtf16(name));
       files_.push_back(ReadFile(folder + path));
+      // Not an ASSERT, so that one run names every entry whose file is empty or can't be read.
+      EXPECT_FALSE(files_.back().empty()) << path;
     }
     // Catches a manifest that is absent or wrongly read, which would otherwise show up as pages
     // that fail to load.
@@ -107,6 +110,37 @@
     return std::u16string(BstrView(text));
   }
 
+  // Fills the error page shown with the module, the code and the message and writes it back, as the
+  // album page dialog does. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+  // leaves only this function.
+  void FillErrorPage(const std::u16string& code, const std::u16string& message) {
+    CComBSTR html;
+    ASSERT_EQ(Body()->get_innerHTML(&html), S_OK);
+    // The page's own addresses contain this placeholder; its pictures and its style are reached
+    // through the module path filled in here.
+    std::u16string filled = Replaced(std::u16string(BstrView(html)), u"%%qsa%dll%%", module_);
+    filled = Replaced(Replaced(filled, u"%%qsa%1%%", code), u"%%qsa%2%%", message);
+
+    IHTMLDocument2* document = control_->Document();
+    CComBSTR type(u"text/html");
+    ASSERT_EQ(document->open(type, VARIANT{}, VARIANT{}, VARIANT{}, nullptr), S_OK);
+    // The write method takes an array of VARIANTs, here with a single string.
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    VARIANT* items = nullptr;
+    SafeArrayAccessData(texts, reinterpret_cast<void**>(&items));
+    items[0].vt = VT_BSTR;
+    // The array owns this string from now on, and SafeArrayDestroy frees it with the element.
+    items[0].bstrVal = SysAllocString(filled.c_str());
+    // An array still being accessed is locked and could not be destroyed.
+    SafeArrayUnaccessData(texts);
+    ASSERT_EQ(document->write(texts), S_OK);
+    SafeArrayDestroy(texts);
+    ASSERT_EQ(document->close(), S_OK);
+    // The filled text and the old address are expected to survive this refresh.
+    ASSERT_EQ(control_->Refresh(), S_OK);
+    browsertest::PumpUntilIdle(control_);
+  }
+
   // These two vectors own the names and bytes that entries_ points to and must not change while
   // the table is registered.
   std::vector<std::u16string> names_;
@@ -120,6 +154,12 @@
   // window.
   CComPtr<WebBrowserControl> control_;
 };
+
+TEST_F(ComponentPagesTest, EveryHtmlEntryOfTheManifestIsFoundUnderItsName) {
+  for (const std::u16string& name : names_) {
+    EXPECT_EQ(platform::browser::FetchResourcePage(Page(name)).navigationError, 0u) << Utf16ToUtf8(name);
+  }
+}
 
 TEST_F(ComponentPagesTest, TheStartPageShowsItsGermanTextAndCarriesItsCommandBlock) {
   Show(u"start.htm");
@@ -139,31 +179,7 @@
 
 TEST_F(ComponentPagesTest, AnErrorPageIsFilledWrittenBackAndClosesThroughTheHost) {
   Show(u"error_qsa_number.html");
-  CComBSTR html;
-  ASSERT_EQ(Body()->get_innerHTML(&html), S_OK);
-  // The page's own addresses contain this placeholder; the picture and style checks below depend
-  // on the module path filled in here.
-  std::u16string filled = Replaced(std::u16string(BstrView(html)), u"%%qsa%dll%%", module_);
-  filled = Replaced(Replaced(filled, u"%%qsa%1%%", u"80004005"), u"%%qsa%2%%", u"Unerwarteter Fehler");
-
-  IHTMLDocument2* document = control_->Document();
-  CComBSTR type(u"text/html");
-  ASSERT_EQ(document->open(type, VARIANT{}, VARIANT{}, VARIANT{}, nullptr), S_OK);
-  // The write method takes an array of VARIANTs, here with a single string.
-  SAFEARRAY* texts = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  VARIANT* items = nullptr;
-  SafeArrayAccessData(texts, reinterpret_cast<void**>(&items));
-  items[0].vt = VT_BSTR;
-  // The array owns this string from now on, and SafeArrayDestroy frees it with the element.
-  items[0].bstrVal = SysAllocString(filled.c_str());
-  // An array still being accessed is locked and could not be destroyed.
-  SafeArrayUnaccessData(texts);
-  ASSERT_EQ(document->write(texts), S_OK);
-  SafeArrayDestroy(texts);
-  ASSERT_EQ(document->close(), S_OK);
-  // The checks below expect the filled text and the old address to survive this refresh.
-  ASSERT_EQ(control_->Refresh(), S_OK);
-  browsertest::PumpUntilIdle(control_);
+  ASSERT_NO_FATAL_FAILURE(FillErrorPage(u"80004005", u"Unerwarteter Fehler"));
 
   EXPECT_EQ(control_->Document()->Url(), Page(u"error_qsa_number.html"));
   EXPECT_NE(BodyText().find(u"Fehler!"), std::u16string::npos);
@@ -191,4 +207,20 @@
   EXPECT_NE(BodyText().find(u"Das Fenster wird geschlossen..."), std::u16string::npos);
 }
 
+TEST_F(ComponentPagesTest, ALaterErrorShowsNothingOfTheOneBefore) {
+  Show(u"error_qsa_number.html");
+  ASSERT_NO_FATAL_FAILURE(FillErrorPage(u"80070005", u"Zugriff verweigert"));
+  EXPECT_NE(BodyText().find(u"Zugriff verweigert"), std::u16string::npos);
+
+  // The page comes from the resources again, so its placeholders are back.
+  Show(u"error_qsa_number.html");
+  EXPECT_NE(BodyText().find(u"%%qsa%1%%"), std::u16string::npos);
+  EXPECT_NE(BodyText().find(u"%%qsa%2%%"), std::u16string::npos);
+  ASSERT_NO_FATAL_FAILURE(FillErrorPage(u"8007000E", u"Nicht genug Speicher"));
+  EXPECT_NE(BodyText().find(u"8007000E"), std::u16string::npos);
+  EXPECT_NE(BodyText().find(u"Nicht genug Speicher"), std::u16string::npos);
+  EXPECT_EQ(BodyText().find(u"80070005"), std::u16string::npos);
+  EXPECT_EQ(BodyText().find(u"Zugriff verweigert"), std::u16string::npos);
+}
+
 }  // namespace
